The sleeping modes of the operating-system test child wait until something kills them. A breakaway sleeper outlives the process that spawned it by design, so a test that stops before killing it leaves a process behind on the machine. A test should be able to give the child an optional time limit in whole seconds, written `--limit SECONDS` before the mode. The limit should also hold for the copies and the grandchild that a mode starts. A missing or unusable limit value should end the child with code 64. Without the option, everything should behave as it does today.

The child reads its mode from `argv[1]`, and the sleeping modes then end up in a wait built on `::pause()`. Nothing in that wait looks at a clock. The process therefore lasts until somebody sends it a signal, and the only somebody is the test that started it or the machinery under test.

That is a weak arrangement for breakaway sleepers. `SpawnOptions::breakaway` is documented as giving the child its own session and no death signal, so it outlives the shell and nothing of the shell's ends it. Both the spawn-tree and the stale-group modes spawn such a sleeper, and the test has to read its pid from the output and kill it. If the test stops earlier, for example on a failed check, the sleeper stays on the machine with no owner.

There is a second way to lose one inside the child itself. In spawn-tree the breakaway sleeper is spawned before its pid is printed, and in stale-group the `!own || !stranger` check can return 3 although one of the two spawns has worked. In that case the stranger may be running while its pid has never been reported. No clean-up in the test can reach it, so the bound has to live in the sleeper.

I want the limit to be opt-in. A built-in default would change what existing tests get, and a slow machine could then lose a child in the middle of a test. So `--limit SECONDS` comes before the mode, and a command line that starts with a mode follows the same path as now. An environment variable would be another route, but the env mode prints the environment one entry a line, and an extra entry could upset a test that compares that output.

For the mechanism I choose `alarm`. The kernel then ends the process with SIGALRM whatever it is doing, and the existing wait needs no clock. This also covers time spent before the wait, such as a spawn that hangs. A sleep with a deadline inside the wait would only cover the wait itself. The way the process ends is also useful, because a limit that has run out shows up as signal SIGALRM and cannot be confused with the SIGKILL that the guard or the death signal uses.

An ignored or blocked signal survives `exec`, so a test runner that ignores or blocks SIGALRM could make the limit silently useless. `start_limit` therefore sets the default action with `std::signal` and unblocks SIGALRM before it calls `::alarm`. With no limit it returns at once and leaves the signal state alone, so a child without the option does not differ even there.

A pending alarm is not inherited through `fork`. In the tree mode the grandchild comes from a plain `::fork()`, so it would wait without any bound even when its parent has one. The branch for `pid == 0` has to call `start_limit` again before it sleeps. The value itself is still there, because `limit_seconds` is ordinary memory that the fork copies.

Copies started through `Process::spawn` are new processes running the same program, so they need the option on their own command line. `arguments_for` builds that list: just the mode when there is no limit, and the option, its value and the mode otherwise. The own-group sleeper and the tree child use it. The two breakaway spawns are the same expression today, so I give them one helper, `breakaway_sleeper`, next to `sleeper_in_own_group`, and the limit is passed on in one place.

Each process counts the full number of seconds from its own start and not from the start of the first one. A copy can therefore end slightly later than the process that spawned it. Passing on the remaining time would be tighter, but it needs rounding and a rule for zero seconds left. The purpose is that nothing stays for good, so a small offset does no harm. The comment at the top says that each process counts for itself.

The value needs strict parsing. `std::atoi`, which the exit mode uses, would turn a word into 0, and `alarm(0)` means no alarm at all, so a typing mistake would quietly give an unbounded child. `parse_limit` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed and that the result is not 0. A value such as "5s", "-1", "0" or a number too large for `unsigned` is refused, and `main` returns 64.

After reading the option, `main` stores `argv[0]` in `argv[2]`, moves `argv` forward by two and lowers `argc` by two. The program name, the mode and the mode's argument then sit at the indices where the following code expects them. This matters for the exit mode, which reads `argv[2]`, and for the modes that start copies of themselves from `argv[0]`. The alternative is an offset in every mode, which is easy to forget in the next one.

Take the arguments `--limit 5 sleep`. Under the present lines `mode` becomes "--limit", which is not a mode, so the child does not sleep at all. Under the new lines `limit_seconds` is 5, the alarm is set, `argc` goes from 4 to 2 and `mode` is "sleep". The child waits as usual and is killed by SIGALRM after about five seconds unless something else ends it first.

Take `--limit 5 spawn-tree` next. The tree child is spawned with the arguments "--limit", "5", "tree" and the breakaway sleeper with "--limit", "5", "sleep", and the tree child's fork sets its own alarm. If the test disappears, the breakaway sleeper still goes away by itself. With plain `spawn-tree` the argument lists are just "tree" and "sleep", exactly as they are now.

A test should pin down that `--limit 1 sleep` ends with `ExitStatus::killed_by(SIGALRM)`, that `--limit 0 sleep` and `--limit` alone exit with 64, and that `--limit 60 exit 3` still exits with 3. One more should start spawn-tree with a short limit, kill nothing, and wait until the printed breakaway pid has gone. That last one needs a generous time-out, because the copies start counting a little later than the first process.

@@ -1,4 +1,13 @@
-// A child for the operating-system tests. Modes:
+// A child for the operating-system tests.
+// Arguments: [--limit SECONDS] MODE [ARGUMENT]
+//
+// With --limit (whole seconds, at least 1) the process is killed by SIGALRM once
+// that time is over, so that a test which stops early leaves no sleeper behind.
+// The copies and the grandchild that a mode starts get the same limit, each
+// counting from its own start. A missing or unusable value exits with code 64.
+// Without --limit a mode that sleeps does so until something else kills it.
+//
+// Modes:
 //   exit N          exits with code N
 //   env             prints its environment, one entry a line
 //   fds             prints its open descriptors, one a line
@@ -24,13 +33,20 @@
 #include "os/process_table.h"
 #include "os/process.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,11 +60,58 @@
         ::pause();
 }
 
+// The value of --limit, or 0 when none was given.
+static unsigned limit_seconds = 0;
+
+// Reads the value of --limit. Zero is refused: alarm(0) would mean no limit at all.
+static std::optional<unsigned> parse_limit(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Has the kernel kill this process with SIGALRM once the limit is over; does
+// nothing without a limit. A forked child does not inherit the alarm and has to
+// call this for itself.
+static void start_limit()
+{
+    if (limit_seconds == 0)
+        return;
+    // An ignored or blocked signal stays so across exec, whoever started us.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(limit_seconds);
+}
+
+// The arguments that start a copy of this program in the given mode, under the
+// same limit as this process.
+static std::vector<std::string> arguments_for(const std::string& mode)
+{
+    if (limit_seconds == 0)
+        return { mode };
+    return { "--limit", std::to_string(limit_seconds), mode };
+}
+
+// A sleeping copy of this program that outlives this process.
+static auto breakaway_sleeper(const char* self)
+{
+    return orven::os::Process::spawn({ .executable = self,
+        .arguments = arguments_for("sleep"),
+        .breakaway = true });
+}
+
 // A sleeping copy of this program in a process group of its own, ended with this process.
 static auto sleeper_in_own_group(const char* self)
 {
     return orven::os::Process::spawn({ .executable = self,
-        .arguments = { "sleep" },
+        .arguments = arguments_for("sleep"),
         .die_with_parent = true,
         .new_process_group = true });
 }
@@ -56,6 +119,20 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+        std::optional<unsigned> seconds;
+        if (argc > 2)
+            seconds = parse_limit(argv[2]);
+        if (!seconds)
+            return 64;
+        limit_seconds = *seconds;
+        start_limit();
+        // Drop the option, so that the program name, the mode and its argument
+        // stand where they do without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
@@ -84,8 +161,10 @@
         sleep_forever();
     if (mode == "tree") {
         pid_t pid = ::fork();
-        if (pid == 0)
+        if (pid == 0) {
+            start_limit();
             sleep_forever();
+        }
         std::printf("grandchild %d\n", pid);
         sleep_forever();
     }
@@ -95,7 +174,7 @@
         std::optional<orven::os::Process> child;
         std::thread([&] {
             auto r = orven::os::Process::spawn({ .executable = argv[0],
-                .arguments = { "tree" },
+                .arguments = arguments_for("tree"),
                 .standard_output = orven::os::Stdio::inherit(),
                 .die_with_parent = true,
                 .new_process_group = true });
@@ -104,7 +183,7 @@
         }).join();
         if (!child)
             return 3;
-        auto breakaway = orven::os::Process::spawn({ .executable = argv[0], .arguments = { "sleep" }, .breakaway = true });
+        auto breakaway = breakaway_sleeper(argv[0]);
         if (!breakaway)
             return 4;
         std::printf("child %d\nbreakaway %d\n", child->pid(), breakaway->pid());
@@ -114,7 +193,7 @@
         if (!orven::os::install_job_object())
             return 2;
         auto own = sleeper_in_own_group(argv[0]);
-        auto stranger = orven::os::Process::spawn({ .executable = argv[0], .arguments = { "sleep" }, .breakaway = true });
+        auto stranger = breakaway_sleeper(argv[0]);
         if (!own || !stranger)
             return 3;
         auto info = orven::os::process_info(stranger->pid());
